The designer cannot set what makes a summary box or a system value box useful. The property panel has no way to see or change a summary's function, the detail column it is placed under, its key field or its unit field, nor which system value a box prints. No command button creates either kind, and addBox gives both a Text name and a placeholder text, leaving a new summary without a data field. Make these properties editable for the kinds they belong to, keep stored values the panel cannot offer, and add commands for both kinds, with new boxes named after their kind.

The design model already knows more about a box than the panel lets a user reach. ReportBox carries a summary function, keyField, unitField, alignColumn and systemVar, and the report layout probably relies on them when it prints totals and page numbers. The panel connects name, text, title, data field, format, colour, five number fields, three check boxes and the alignment list to applyProperties, and that is all. Someone who needs an average instead of a sum, or a page count instead of a page number, has to change the design by some other route.

Creation has the same gap. The command table offers cmdAddText and cmdAddField as its only ways to add a box. The function behind them, addBox, takes any ReportBoxKind, but its last lines distinguish Field from everything else. Passing Summary or SystemVar is therefore legal today, but it produces a box prepared as if it were static text.

A concrete case shows this. Suppose no box is called Text1 yet, cmbField holds Amount, and addBox is called with ReportBoxKind::Summary. The present lines pick the stem Text, so the box becomes Text1, its text is set to Text1, and its dataField stays empty. With the new lines the stem is Summary, so the box becomes Summary1 if that name is free, dataField is Amount, and text stays empty. The width of 3 and the height of at most 0.5 are set as before.

For SystemVar the same call gives a box named System1 with neither text nor data field. The model describes text as belonging to static text and memo boxes, so a placeholder there has no purpose. The model's default systemVar is PageNumber, which is a sensible start, and the user can switch it in the panel. Memo and Chart boxes keep the Text stem and the placeholder text, because nothing in this work concerns them.

I add the new fields to the existing panel and do not open a separate dialog for summaries. The panel already has a clear contract: it is filled from the selection, and applyProperties writes the whole set back on each change. A dialog would need its own loading, its own commit and its own modified signal. The price is a taller panel, with five more form rows and one more row of buttons, and that should be looked at once on a small screen.

Writing the whole set back is also where the main danger lies. If the panel shows something other than what the box stores, the next keystroke in an unrelated field, such as the name, silently overwrites the stored value. So each new field must either mirror the box exactly or be skipped on writing. I treat the three kinds of field separately for that reason.

The column list is the most delicate one. A template may name a column that the detail grid does not have, or spell its name in another case. With columns Amount and Qty and a box storing Total, falling back to the empty entry would clear alignColumn at the next change. Instead the list gets （无）, Amount, Qty and then Total as an extra entry, and index 3 is selected. Writing back therefore stores Total again, and the user can see which name the box refers to.

That extra entry also helps after a column is renamed. The summary keeps the old name, and the list shows it as an entry of its own next to the new one. I do not make references follow a rename automatically: applyProperties runs on every keystroke, so a half-typed name can briefly equal another column's name, and summaries of two columns would then be merged under one.

The function and system value lists hold the enum values as item data, as the alignment list does with its flags. All six summary functions and all three system values have an entry. If a stored value has none, findData gives -1 and the list is blank. applyProperties writes these two only when the current index is at least 0, so an unfamiliar value survives. For boxes of other kinds the same -1 empties the list, which fits the rule that fields that do not apply are disabled and emptied.

The key field means something only for SumOfLast, and the unit field only for Sum and SumOfLast. I enable them accordingly, but their text stays loaded while the box is a summary, even when they are disabled. Take a box with function Sum and keyField Account. The key field shows Account but is greyed out. When the user picks SumOfLast, applyProperties stores the function, leaves keyField alone because the field is still disabled at that moment, and then enables it. The panel and the box agree on Account throughout.

This enabling cannot be left to loadProperties, because applyProperties deliberately does not reload the panel: resetting the text would move the cursor in the field being typed in. So the enabling of the summary fields goes into a small helper in Private that both functions call. Filling the column list goes there too, although only loadProperties needs it. Both helpers live in Private, so no declaration in the header changes.

The alignment list is currently built with one addItem call per entry, and two more fixed lists of the same form are needed. A choiceBox helper beside the other widget factories covers all three. The entries of cmbAlignment keep their captions, values and order, with 自动 first, since the comment there says that loadProperties falls back to index 0. The new buttons go to the end of the command table, so the existing buttons keep their places in the grid.

A test should create both kinds through cmdAddSummary and cmdAddSystemVar and check kind, name, data field and text. It should then change the function, the column and the system value through the lists and read them back from design(). The preservation cases matter most: select a summary whose alignColumn names no column and whose keyField is set while the function is Sum, change only its name, and check that both values are still there.

It should also check the enabled state: the key field off for Sum and on after switching to SumOfLast, the unit field off for Average, and every new field off for a static text box. Selecting a static text box that happens to carry an alignColumn and calling commitEdits() must leave that value alone, because the write is guarded by the box kind. The form calls commitEdits() on its designer, so an unguarded write there could damage a template that the user has only been viewing.

@@ -55,6 +55,32 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A list of fixed choices; each entry pairs its caption with the value it stands for, kept as the
+// item's data.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QVector<std::pair<QString, int>>& entries)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    for (const auto& [caption, value] : entries)
+        c->addItem(caption, value);
+    return c;
+}
+
+// What the name of a new box starts with; freeBoxName adds the number.
+QString boxNameStem(tav::ReportBoxKind kind)
+{
+    switch (kind) {
+    case tav::ReportBoxKind::Field:
+        return QStringLiteral("Field");
+    case tav::ReportBoxKind::Summary:
+        return QStringLiteral("Summary");
+    case tav::ReportBoxKind::SystemVar:
+        return QStringLiteral("System");
+    default:
+        return QStringLiteral("Text");
+    }
 }
 
 // A name for a new box that no box of the design has yet.
@@ -112,6 +138,13 @@
     QCheckBox* chkBarcode = nullptr;
     QComboBox* cmbAlignment = nullptr;
     QLineEdit* txtColor = nullptr;
+    // Summary boxes only.
+    QComboBox* cmbSummary = nullptr;
+    QComboBox* cmbAlignColumn = nullptr;
+    QLineEdit* txtKeyField = nullptr;
+    QLineEdit* txtUnitField = nullptr;
+    // System value boxes only.
+    QComboBox* cmbSystemVar = nullptr;
     QComboBox* cmbField = nullptr;
     QComboBox* cmbGroups = nullptr;
 
@@ -135,6 +168,42 @@
         if (surface->selection().kind != DesignSelection::Kind::Section)
             return nullptr;
         return designSection(design, surface->selection().section);
+    }
+
+    static bool isSummary(const tav::ReportBox* b) { return b && b->kind == tav::ReportBoxKind::Summary; }
+
+    // The key field counts for SumOfLast alone, the unit field for the two sums. Called on loading
+    // and again after an edit, since the edit may have changed the function.
+    void enableSummaryFields(const tav::ReportBox* b)
+    {
+        using Fn = tav::ReportSummaryFn;
+        const bool summary = isSummary(b);
+        const bool lastValues = summary && b->summary == Fn::SumOfLast;
+        cmbSummary->setEnabled(summary);
+        cmbAlignColumn->setEnabled(summary);
+        txtKeyField->setEnabled(lastValues);
+        txtUnitField->setEnabled(lastValues || (summary && b->summary == Fn::Sum));
+    }
+
+    // Offers the detail columns and selects the one the summary is placed under. Blank for
+    // anything but a summary.
+    void fillAlignColumns(const tav::ReportBox* b)
+    {
+        cmbAlignColumn->clear();
+        if (!isSummary(b))
+            return;
+        cmbAlignColumn->addItem(QStringLiteral("（无）"), QString());
+        for (const tav::ReportColumn& c : design.detail.columns)
+            if (!c.name.isEmpty())
+                cmbAlignColumn->addItem(c.name, c.name);
+        int at = b->alignColumn.isEmpty() ? 0 : cmbAlignColumn->findData(b->alignColumn);
+        // A name that no column has gets an entry of its own. Without it the next applyProperties
+        // would write another value over it.
+        if (at < 0) {
+            cmbAlignColumn->addItem(b->alignColumn, b->alignColumn);
+            at = cmbAlignColumn->count() - 1;
+        }
+        cmbAlignColumn->setCurrentIndex(at);
     }
 };
 
@@ -194,16 +263,36 @@
     d->chkBarcode = new QCheckBox(QStringLiteral("条码"), panel);
     d->chkBarcode->setObjectName(QStringLiteral("chkBarcode"));
     d->chkBarcode->setToolTip(QStringLiteral("列值印成条形码（Code 128），下方印出文字"));
-    d->cmbAlignment = new QComboBox(panel);
-    d->cmbAlignment->setObjectName(QStringLiteral("cmbAlignment"));
     // 自动 must stay first: loadProperties falls back to index 0 for an alignment that is not in the
     // list.
-    d->cmbAlignment->addItem(QStringLiteral("自动"), AlignAuto);
-    d->cmbAlignment->addItem(QStringLiteral("居左"), AlignLeft);
-    d->cmbAlignment->addItem(QStringLiteral("居中"), AlignCentre);
-    d->cmbAlignment->addItem(QStringLiteral("居右"), AlignRight);
+    d->cmbAlignment = choiceBox(panel, "cmbAlignment",
+                                {{QStringLiteral("自动"), AlignAuto},
+                                 {QStringLiteral("居左"), AlignLeft},
+                                 {QStringLiteral("居中"), AlignCentre},
+                                 {QStringLiteral("居右"), AlignRight}});
     d->txtColor = textBox(panel, "txtColor");
     d->txtColor->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    using Fn = tav::ReportSummaryFn;
+    d->cmbSummary = choiceBox(panel, "cmbSummary",
+                              {{QStringLiteral("求和"), int(Fn::Sum)},
+                               {QStringLiteral("计数"), int(Fn::Count)},
+                               {QStringLiteral("平均"), int(Fn::Average)},
+                               {QStringLiteral("最小"), int(Fn::Min)},
+                               {QStringLiteral("最大"), int(Fn::Max)},
+                               {QStringLiteral("末值合计"), int(Fn::SumOfLast)}});
+    // Its entries are the design's columns, so loadProperties fills it.
+    d->cmbAlignColumn = new QComboBox(panel);
+    d->cmbAlignColumn->setObjectName(QStringLiteral("cmbAlignColumn"));
+    d->cmbAlignColumn->setToolTip(QStringLiteral("汇总值印在所选列的下方"));
+    d->txtKeyField = textBox(panel, "txtKeyField");
+    d->txtKeyField->setToolTip(QStringLiteral("末值合计：按此字段分段，各段最后一个值相加；留空则全部记录为一段"));
+    d->txtUnitField = textBox(panel, "txtUnitField");
+    d->txtUnitField->setToolTip(QStringLiteral("记录的单位字段；单位不一致时不印合计"));
+    using Var = tav::ReportSystemVar;
+    d->cmbSystemVar = choiceBox(panel, "cmbSystemVar",
+                                {{QStringLiteral("日期"), int(Var::Date)},
+                                 {QStringLiteral("总页数"), int(Var::PageCount)},
+                                 {QStringLiteral("页码"), int(Var::PageNumber)}});
     form->addRow(QStringLiteral("名称"), d->txtName);
     form->addRow(QStringLiteral("文字"), d->txtText);
     form->addRow(QStringLiteral("列标题"), d->txtTitle);
@@ -219,16 +308,23 @@
     form->addRow(QStringLiteral("颜色"), d->txtColor);
     form->addRow(QString(), d->chkVisible);
     form->addRow(QString(), d->chkBarcode);
+    form->addRow(QStringLiteral("汇总方式"), d->cmbSummary);
+    form->addRow(QStringLiteral("对应列"), d->cmbAlignColumn);
+    form->addRow(QStringLiteral("分段字段"), d->txtKeyField);
+    form->addRow(QStringLiteral("单位字段"), d->txtUnitField);
+    form->addRow(QStringLiteral("系统值"), d->cmbSystemVar);
 
     // Connected to the change signals, so the design follows while the user types, without a
     // confirming key.
-    for (QLineEdit* t : {d->txtName, d->txtText, d->txtTitle, d->txtDataField, d->txtFormat, d->txtColor})
+    for (QLineEdit* t : {d->txtName, d->txtText, d->txtTitle, d->txtDataField, d->txtFormat, d->txtColor,
+                         d->txtKeyField, d->txtUnitField})
         connect(t, &QLineEdit::textChanged, this, &ReportDesigner::applyProperties);
     for (QDoubleSpinBox* n : {d->numLeft, d->numTop, d->numWidth, d->numHeight, d->numFontSize})
         connect(n, &QDoubleSpinBox::valueChanged, this, &ReportDesigner::applyProperties);
     for (QCheckBox* c : {d->chkBold, d->chkVisible, d->chkBarcode})
         connect(c, &QCheckBox::toggled, this, &ReportDesigner::applyProperties);
-    connect(d->cmbAlignment, &QComboBox::currentIndexChanged, this, &ReportDesigner::applyProperties);
+    for (QComboBox* c : {d->cmbAlignment, d->cmbSummary, d->cmbAlignColumn, d->cmbSystemVar})
+        connect(c, &QComboBox::currentIndexChanged, this, &ReportDesigner::applyProperties);
 
     d->cmbField = new QComboBox(panel);
     d->cmbField->setObjectName(QStringLiteral("cmbField"));
@@ -256,6 +352,8 @@
         {"cmdColumnRight", "右移列", [this] { moveSelectedColumn(1); }},
         {"cmdAddGroup", "添加分组", [this] { addGroup(d->cmbField->currentText().trimmed()); }},
         {"cmdRemoveGroup", "删除分组", [this] { removeGroup(d->cmbGroups->currentIndex()); }},
+        {"cmdAddSummary", "添加汇总框", [this] { addBox(tav::ReportBoxKind::Summary); }},
+        {"cmdAddSystemVar", "添加系统框", [this] { addBox(tav::ReportBoxKind::SystemVar); }},
     };
     int at = 0;
     for (const auto& b : buttons) {
@@ -356,8 +454,8 @@
 }
 
 // At most one of b, c and s is set, as a selection has one kind. Fields that do not apply are
-// disabled and emptied rather than hidden, so the panel keeps its shape. Also refills the field
-// and group lists.
+// disabled and emptied rather than hidden, so the panel keeps its shape. Also refills the field,
+// group and column lists.
 void ReportDesigner::loadProperties()
 {
     d->loading = true;
@@ -403,6 +501,20 @@
     d->cmbAlignment->setCurrentIndex(found >= 0 ? found : 0);
     d->txtColor->setText(b && b->color.isValid() ? b->color.name() : QString());
 
+    const bool summary = d->isSummary(b);
+    const bool systemVar = b && b->kind == tav::ReportBoxKind::SystemVar;
+    d->enableSummaryFields(b);
+    show(d->cmbSystemVar, systemVar);
+    // Index -1 leaves a list blank. A stored value without an entry gives -1 too, and
+    // applyProperties then keeps that value.
+    d->cmbSummary->setCurrentIndex(summary ? d->cmbSummary->findData(int(b->summary)) : -1);
+    d->cmbSystemVar->setCurrentIndex(systemVar ? d->cmbSystemVar->findData(int(b->systemVar)) : -1);
+    d->fillAlignColumns(b);
+    // A summary's key and unit are shown even where its function disables them: choosing another
+    // function enables the fields without a reload, and they must hold the box's values then.
+    d->txtKeyField->setText(summary ? b->keyField : QString());
+    d->txtUnitField->setText(summary ? b->unitField : QString());
+
     // clear() empties the edit line too, and the first item added would fill it. Saving the text
     // keeps what the user typed for the next command.
     const QString field = d->cmbField->currentText();
@@ -447,6 +559,19 @@
         // colour, which the surface draws as black.
         const QColor colour = QColor::fromString(d->txtColor->text().trimmed());
         b->color = colour.isValid() ? colour : QColor();
+        if (d->isSummary(b)) {
+            if (d->cmbSummary->currentIndex() >= 0)
+                b->summary = tav::ReportSummaryFn(d->cmbSummary->currentData().toInt());
+            b->alignColumn = d->cmbAlignColumn->currentData().toString();
+            if (d->txtKeyField->isEnabled())
+                b->keyField = d->txtKeyField->text().trimmed();
+            if (d->txtUnitField->isEnabled())
+                b->unitField = d->txtUnitField->text().trimmed();
+            // Last, so that the fields above are judged by the function they were shown for.
+            d->enableSummaryFields(b);
+        } else if (b->kind == tav::ReportBoxKind::SystemVar && d->cmbSystemVar->currentIndex() >= 0) {
+            b->systemVar = tav::ReportSystemVar(d->cmbSystemVar->currentData().toInt());
+        }
     } else if (tav::ReportColumn* c = d->column()) {
         c->name = d->txtName->text().trimmed();
         c->title = d->txtTitle->text();
@@ -492,11 +617,12 @@
         return;
     tav::ReportBox b;
     b.kind = kind;
-    b.name = report_designer::freeBoxName(d->design, kind == tav::ReportBoxKind::Field ? QStringLiteral("Field")
-                                                                                       : QStringLiteral("Text"));
-    if (kind == tav::ReportBoxKind::Field)
+    b.name = report_designer::freeBoxName(d->design, report_designer::boxNameStem(kind));
+    // A system value box needs neither: what it prints is chosen by its systemVar, the page number
+    // to begin with.
+    if (kind == tav::ReportBoxKind::Field || kind == tav::ReportBoxKind::Summary)
         b.dataField = d->cmbField->currentText().trimmed();
-    else
+    else if (kind != tav::ReportBoxKind::SystemVar)
         b.text = b.name;
     b.width = 3;
     // Half a centimetre, or the section's height if that is less: a section of 0.3 gets a box of
